A command's prompt and the document template string are cut into parts at their line breaks. When a translation loses a line break or gains one, users see the wrong parts: a status-bar text that runs into the tooltip title, an empty title, or a shifted document field. In that case these parts should come from the English text, so that one slip in a catalogue does not spoil the interface.

PromptOf, TooltipTitleOf and DocumentField each call LoadString and take one section of the result, counting line breaks in the translated text. They trust the translator to have kept every break where the English has it, and the comments on PromptOf and DocumentField say so. Nothing in these functions compares the translation with the English, so a wrong number of breaks silently yields the wrong part. The ribbon and the main frame both use the two prompt halves, and the main frame takes its window title from DocumentField(0).

Take ID_FILE_ENCRYPT, whose English text is "Encrypt selected files.\nEncrypt". Suppose a German catalogue has "Ausgewählte Dateien verschlüsseln. Verschlüsseln", with a space where the break belongs. Today PromptOf returns that whole string and TooltipTitleOf returns an empty one. With the new behaviour they return "Encrypt selected files." and "Encrypt". If the German text keeps its single break, both functions return the German halves, as they do now. The template string is more fragile, because its field 1 is empty and two breaks therefore stand in a row. If a translator collapses them into one, every later field moves down by one and DocumentField(6) comes back empty, although the shell list model uses that field as the type name of encrypted files. Under the new rule, DocumentField(6) gives the English field 6.

I put the rule in one helper, FieldOf, which compares the number of line breaks in the results of LoadString and SourceString and cuts the English text when they differ. The fallback covers the whole text and not just an empty field. Once a break is missing, I cannot tell which one it was, and the fields that are still filled may already be the wrong ones. Testing for an empty field would also misread field 1 of the template, which is empty on purpose. LoadString stays out of this, since its callers ask for a complete text and may not care about breaks.

The comparison is strict in both directions. An extra break in the middle of a prompt puts part of the sentence into the title, so it has to trigger the fallback too. The cost is that a stray break at the very end, which does no harm to a prompt today, now also brings up the English. I accept that, because the rule stays simple and the catalogue is wrong in that case anyway. An unknown number still gives an empty string, because both texts are empty and their counts match. A negative n still counts from the end, since FieldOf passes it to QString::section unchanged.

A test should install a translator that drops the break from one prompt and check both halves against the English. It should do the same for a prompt with an extra break and for the template with its double break collapsed. A translation with matching breaks must still come through in its own language. The comments that make correct fields depend on the translator need new wording.

@@ -348,6 +348,19 @@
   return table;
 }
 
+// Field n, counted from 0, of a text that line breaks divide into parts. The parts are found by
+// their position alone, so a translation that lost or gained a line break would give the wrong
+// ones. The English text is cut instead in that case, and all its fields are then in English.
+QString FieldOf(unsigned id, int n) {
+  const QChar lineBreak = QLatin1Char('\n');
+  const QString source = SourceString(id);
+  QString text = LoadString(id);
+  // The whole text is replaced, not only an empty field: with a break missing, the fields that
+  // are still filled may be the wrong ones, and a field may be empty in the English as well.
+  if (text.count(lineBreak) != source.count(lineBreak)) text = source;
+  return text.section(lineBreak, n, n);
+}
+
 }  // namespace
 
 // Looked up at each call: the catalogue is chosen after some texts (the
@@ -367,29 +380,29 @@
 // null pointer, which QString::fromUtf8 turns into an empty string.
 QString SourceString(unsigned id) { return QString::fromUtf8(Table().value(id)); }
 
-// The status-bar half of a command's prompt, taken from the translated text, so a translation must
-// keep the line break where the English has it.
+// The status-bar half of a command's prompt, taken from the translated text, or from the English
+// when the translation does not have as many line breaks.
 QString PromptOf(unsigned commandId) {
-  // section(sep, 0, 0) takes everything before the first line break. The whole text is returned
+  // Field 0 is everything before the first line break. The whole text is returned
   // when there is none. For ID_FILE_ENCRYPT, "Encrypt selected files.\nEncrypt" gives "Encrypt
   // selected files.". An unknown number gives an empty string.
-  return LoadString(commandId).section(QLatin1Char('\n'), 0, 0);
+  return FieldOf(commandId, 0);
 }
 
-// The tooltip-title half of a command's prompt, also from the translated text.
+// The tooltip-title half of a command's prompt, from the same text as the status-bar half.
 QString TooltipTitleOf(unsigned commandId) {
   // Field 1 is the text between the first and second line breaks. For ID_FILE_ENCRYPT it is
   // "Encrypt". A prompt without a line break has no field 1, so the title comes back empty. A
   // second line break would cut the title at that point.
-  return LoadString(commandId).section(QLatin1Char('\n'), 1, 1);
+  return FieldOf(commandId, 1);
 }
 
 // Splits the translated template string 128 at its line breaks into seven fields, 0 to 6. Two
 // breaks in a row make an empty field: field 1 is empty. Field 4 is the extension with its dot,
 // and field 3 is the file-dialog filter. An n of 7 or more gives an empty string. A negative n
-// counts from the end under QString::section, so -1 gives field 6. The fields depend on a
-// translation keeping all six line breaks in place.
-QString DocumentField(int n) { return LoadString(IDR_MAINFRAME).section(QLatin1Char('\n'), n, n); }
+// counts from the end under QString::section, so -1 gives field 6. A translation without exactly
+// six line breaks is passed over, and the fields are then the English ones.
+QString DocumentField(int n) { return FieldOf(IDR_MAINFRAME, n); }
 
 // Fixed text kept outside the table, so it is the same in every language and is never passed to
 // the translator. QStringLiteral builds it at compile time. Unlike HelpAddress, this one carries
